The tests that stop the meter mid-trim and check the input against typed references follow vl48-cli while it runs, and they can misjudge it. A crash whose signal number equals the expected exit code passes for the right verdict, and a "°" split between two reads can fail a good run. If a wait times out, the test can touch destroyed locals. Both tests should report the true outcome.

Both tests start vl48-cli through a QProcess of their own, because they have to act while it runs. They wait for the NotRunning state and then compare only cli.exitCode(). A crashed process reaches NotRunning too, and on Linux QProcess then gives the signal number as the exit code. The expected codes are 4 and 11, which are also the numbers of SIGILL and SIGSEGV. The runCli helper already avoids this trap, since it takes the exit code only after a NormalExit, but these two runs do not go through it.

Take the input check with a tool that writes its complete JSON and then segfaults on the way out. exitStatus() is CrashExit and exitCode() is 11, so the present EXPECT_EQ against 11 holds, and the checks on the output have nothing to object to. With exitStatus() compared to QProcess::NormalExit first, the same run fails and prints the tool's stderr. The meter test has the same hole at 4, although SIGILL is a much less likely crash than SIGSEGV.

The second weakness is how the output is gathered. The input check decodes each chunk from readAllStandardError() with QString::fromUtf8 and appends the result, yet a chunk may end anywhere. If one read ends after the byte C2 and the next begins with B0, each half decodes to a replacement character, and err.contains("apply 0 °C") is false for a correct run. Appending the raw bytes to a QByteArray joins the two halves again. The count of "with the calibrator", contains and toStdString all work on a QByteArray, so the lines that use err can stay as they are. The meter test searches its stdout only for the ASCII text "as found", so a split cannot hurt it there, but collecting bytes is simpler and keeps the two handlers alike.

The third weakness is declaration order. cli is declared before the locals that its handler captures by reference, so those locals are destroyed first. When an ASSERT_TRUE on a wait fails, the test returns with the tool still running. The QProcess destructor kills it and waits, and it can deliver pending output to the handler during that wait. The handler would then append to a dead string, and in the input check it would also read asked and points. Declaring cli after everything the handler uses cures this without a disconnect on every exit path.

I considered moving both runs into runCli, but it blocks until the tool ends, and these tests need to inject a meter fault or type a reference in the middle. I use EXPECT_EQ for the exit status, so that the remaining checks in each test still run after a crash. The input check's final wait also prints err when it times out, because that text shows which point the tool had reached. The expected exit codes and messages remain the same, so a healthy tool passes as before.

@@ -106,17 +106,21 @@
 // window cannot hold: nothing is stored, the output is released.
 TEST_F(CliOutput, StopsBeforeAnythingIsStored) {
     {
+        // Declared before cli, whose destructor may still deliver output to the handler.
+        QByteArray out;
         QProcess cli;
-        QString out;
         QObject::connect(&cli, &QProcess::readyReadStandardOutput,
-                         [&] { out += QString::fromUtf8(cli.readAllStandardOutput()); });
+                         [&] { out += cli.readAllStandardOutput(); });
         cli.start(VL48_CLI, {"trim-output", "-p", port, "--output", "current", "--meter", meter,
                              "--settle", "150", "--json"});
         ASSERT_TRUE(waitUntil([&] { return out.contains("as found"); }, 30000));
         sim->meterFault(vl48sim::MeterFault::NoReply);
         ASSERT_TRUE(waitUntil([&] { return cli.state() == QProcess::NotRunning; }, 30000));
-        EXPECT_EQ(cli.exitCode(), 4);
-        EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardError()).contains("nothing stored"));
+        const QString err = QString::fromUtf8(cli.readAllStandardError());
+        // After a crash the exit code is the signal's number, and SIGILL is 4 as well.
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << err.toStdString();
+        EXPECT_EQ(cli.exitCode(), 4) << err.toStdString();
+        EXPECT_TRUE(err.contains("nothing stored")) << err.toStdString();
         EXPECT_TRUE(writes().empty());
         EXPECT_TRUE(releasedLast());
     }
@@ -141,13 +145,15 @@
 // check-input: each reference typed once the tool asks for its point, the transmitter's reading
 // set to follow it (off by half a degree at the middle, above its range at the end).
 TEST_F(CliOutput, InputCheckAgainstTypedReferences) {
-    QProcess cli;
-    QString err;
+    // Declared before cli, whose destructor may still deliver output to the handler. Bytes, not
+    // text: a read may end in the middle of a character.
+    QByteArray err;
     int asked = 0;
     const std::vector<std::pair<double, int32_t>> points = {
         {0, 5}, {200, 20050}, {400, vl48::LiveMeasureFaultFrom + 1}};
+    QProcess cli;
     QObject::connect(&cli, &QProcess::readyReadStandardError, [&] {
-        err += QString::fromUtf8(cli.readAllStandardError());
+        err += cli.readAllStandardError();
         while (asked < int(points.size()) && err.count("with the calibrator") > asked) {
             vl48sim::Readings readings = sim->readings();
             readings.measured = points[size_t(asked)].second;
@@ -157,7 +163,10 @@
         }
     });
     cli.start(VL48_CLI, {"check-input", "-p", port, "--json"});
-    ASSERT_TRUE(waitUntil([&] { return cli.state() == QProcess::NotRunning; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return cli.state() == QProcess::NotRunning; }, 60000))
+        << err.toStdString();
+    // After a crash the exit code is the signal's number, and SIGSEGV is 11 as well.
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(cli.exitCode(), 11) << err.toStdString();
     EXPECT_TRUE(err.contains("apply 0 °C")) << err.toStdString();
     const QJsonArray results =
